Once video_peer has its wanted number of pictures, it stops taking part in the session properly. During the linger time it discards everything the relay sends and keeps sending cards even after the link has gone down. An end-to-end case therefore learns nothing about that phase. The linger phase should follow slot states and count pictures as the main exchange does, and report the totals when it ends. A new `--save-last FILE` option should keep the newest good picture, on failure too. A lost relay must not kill the process by signal, and an impossible packet length should end the run promptly.

The program has two loops that talk to the relay, and they behave differently. The first one sends a card when `state >= 10` and 125 ms have passed, polls for 50 ms, reads, and hands the bytes to `reader`. The second one, entered when `received >= want`, builds and sends a card on every pass, throws away whatever `recv` returns, and sleeps for 125000 microseconds. So the linger phase is a separate and cruder copy of the exchange.

The cause of the trouble is that the linger loop never feeds `reader`. Without that, no SlotState packet is seen after the wanted count is reached, so `state` keeps its last value, and the loop does not consult it anyway. Data packets from the client are lost in the same way, so `received` is frozen at the moment the linger begins.

Take a run with `want` at 3 and `linger` at 20. The third picture arrives and the totals are printed. Suppose the client then logs out and the relay sends a SlotState body of `{1, 5}`, where 5 is the protocol's waiting state. Under the present lines those two bytes are read into `buf` and forgotten, and cards keep going out until the linger time is over. With the linger phase handling packets, `state` becomes 5, the next card is held back, and sending resumes if a later packet reports 12 or 15.

The same run also shows the counting problem. If 40 more good pictures arrive while lingering, the present output still says that 3 were received, because that line is printed before the linger starts. I keep that line as it is, since a script may wait for it, and print a second line with the final totals after the linger. In this example the second line reports 43.

I want one description of a step in the exchange, used by both loops. The least disturbing way is a local lambda, `turn`, wrapped around the present body of the main loop. It captures `fd`, `reader`, `state` and the counters by reference, and the packet handling keeps its place and indentation. A session class would also work, but it would move nearly all of `main` for a tool that only ever has one session. Copying the packet handling into the linger loop would leave two versions that can drift apart again.

`turn` needs three outcomes, not two. The main loop presently uses `continue` when `poll` times out, so the check of `received` against `want` happens only after a read. If a timeout and a read looked the same to the caller, a run with `--frames 0` would count as finished on the first idle pass, before the relay had said anything. `Turn::Idle`, `Turn::Read` and `Turn::Over` keep that distinction, and `Over` stands for the two places that now use `break`: a failed send, and a `recv` result of zero or less.

The pacing of the linger phase stays close to what it is. `nextFrame` is set 125 ms after each card, and the lambda uses it in both phases, so the linger no longer needs `usleep`. One small difference is that the first linger card waits until it is due instead of going out at once; another is that a card can go out up to about 50 ms after it is due, because the clock is checked only between polls. The relay is still drained, because `poll` returns immediately while bytes are pending and each turn reads up to 65536 of them, while cards stay limited by the clock.

Since pictures are now decoded to the end, it makes sense to be able to keep the latest one. `--save` holds only the first good picture, which cannot show that the client's video moves or what it looked like late in the run. `--save-last` gives a case a second file to compare with the first. The bytes are copied into `newest` after the check that rejects undecodable frames, so a bad frame at the very end does not replace a good picture.

I write that file once, when the run ends, and not after every picture. Writing each time would rewrite the same file several times a second, and a script reading it could catch it half written. The cost is that a peer killed from outside leaves no last picture, which I accept. The write belongs on the failure exit as well, because a run that received 2 of 3 pictures is exactly the one where the newest picture helps, so both exits go through a small `finish` lambda that saves, closes `fd` and passes the exit code on.

When no good picture has arrived, `newest` is empty and `finish` writes nothing. A file left by an earlier run would then stay in place, so a script should remove it first or check the exit code. Saving the first picture moves to a shared helper, `saveFile`, which returns at once on an empty path. `--save` therefore keeps its meaning and still replaces an existing file.

A relay that disappears during the linger deserves care. On a POSIX system, sending to a socket whose other end is gone raises SIGPIPE by default, and that ends the process. `sendAll` probably does not suppress the signal itself, so a run that already has its pictures could end by signal instead of with 0. The present linger loop makes this more likely, because its drain ignores a `recv` result of zero and goes on to send again. Reading properly ends the linger on that zero. Ignoring SIGPIPE with `std::signal` covers the case where the send comes first, and it is portable where a send flag might not be.

The other way for the stream to fail is a bad length. `PacketReader` marks itself broken on a length of 0 or one above `MaxPacket`, and after that `next()` returns nothing. With four zero bytes as a header, the present main loop keeps feeding the reader and waits for the deadline, which may be most of 60 seconds, before it reports failure. I check `reader.broken()` after the wanted count has been tested, so pictures that were complete before the bad header still make the run succeed. Otherwise the run says why it stops and ends with 1. The linger loop also stops on a broken reader, since `state` can no longer be trusted there, and the exit code stays 0.

The opening comment has to follow, because it mentions only the first picture and says that 1 means the time ran out. The longer description above `sendAll` says that the linger discards input, which becomes false. The usage message on stderr ends in `[options]`, as far as I know, so it probably needs no change, and the list of options at the top gains the new one.

A test should pin down the linger phase with a small fake relay. It sends three good pictures, then a state of 5, and checks that cards stop; then it sends 15 and one more picture, and checks that cards resume, that the final line counts 4, and that the `--save-last` file holds the fourth picture byte for byte. A second case closes the connection during the linger and expects exit code 0. A third sends a zero length before any picture and expects exit code 1 well before the deadline.

@@ -1,10 +1,12 @@
 // peer.cpp: a table mate for the end-to-end cases: logs in to the relay under
 // a name, links one slot to a client, sends coloured frames and keeps the
-// first picture it receives. Ends 0 once it has received that many whole
-// pictures, 1 when the time runs out first.
+// first picture it receives, and the newest one too when asked. Once it has
+// received --frames whole pictures it goes on for --linger seconds, still
+// following the link and counting pictures, and then ends 0. It ends 1 when
+// the time runs out, the connection is lost or the packet stream breaks first.
 //
 //   video_peer --name NAME --link USER [--host 127.0.0.1] [--port 8888] [--frames 3]
-//              [--save first.bmp] [--seconds 60] [--linger 20]
+//              [--save first.bmp] [--save-last last.bmp] [--seconds 60] [--linger 20]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,8 @@
 // SlotState packet reports a state of 10 or more, it sends a striped card inside a Data packet
 // every 125 ms. Every incoming Data packet whose second byte is Frame must pass decodeBmp to
 // count. sendAll loops over partial sends and returns false on an error or a zero-byte send.
-// Reaching the wanted count switches to a linger loop that keeps sending while discarding input.
+// Reaching the wanted count starts a linger phase that takes the same turns as before: cards go
+// out only while the link is up, and incoming pictures are still decoded and counted.
 bool sendAll(int fd, const std::vector<std::uint8_t>& b) {
     std::size_t done = 0;
     while (done < b.size()) {
@@ -40,6 +44,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to path, replacing any existing file. An empty path asks for no file.
+void saveFile(const std::string& path, const std::vector<std::uint8_t>& b) {
+    if (path.empty()) return;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // A card of stripes that move with the frame number.
@@ -62,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, link, save, host = "127.0.0.1";
+    std::string name, link, save, saveLast, host = "127.0.0.1";
     int port = 8888, want = 3, seconds = 60, linger = 20;
     // Flags are read in pairs. A trailing flag without a value is ignored, unknown flags are
     // skipped, and atoi turns a non-number into 0.
@@ -81,6 +92,8 @@
             want = std::atoi(v.c_str());
         else if (a == "--save")
             save = v;
+        else if (a == "--save-last")
+            saveLast = v;
         else if (a == "--seconds")
             seconds = std::atoi(v.c_str());
         else if (a == "--linger")
@@ -90,6 +103,8 @@
         std::fprintf(stderr, "usage: video_peer --name NAME --link USER [options]\n");
         return 2;
     }
+    // A relay that goes away must show as a failed send, not end us with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     // One deadline covers connecting, the exchange and the linger phase.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int fd = -1;
@@ -132,21 +147,26 @@
     // Starting at now lets the first card go out as soon as the state reaches 10.
     auto nextFrame = Clock::now();
     std::vector<std::uint8_t> buf(65536);
-    while (Clock::now() < end) {
+    // The newest good picture as it arrived, for --save-last.
+    std::vector<std::uint8_t> newest;
+    // One turn of the exchange: sends a card when one is due, then takes what has arrived. Idle
+    // means nothing came, Read that bytes were taken in, Over that the connection is gone.
+    enum class Turn { Idle, Read, Over };
+    const auto turn = [&]() -> Turn {
         if (state >= 10 && Clock::now() >= nextFrame) {
             std::vector<std::uint8_t> body{1, relay::Frame};
             const auto f = card(sent++);
             body.insert(body.end(), f.begin(), f.end());
-            if (!sendAll(fd, relay::encode(relay::Data, body))) break;
+            if (!sendAll(fd, relay::encode(relay::Data, body))) return Turn::Over;
             nextFrame = Clock::now() + std::chrono::milliseconds(125);
         }
         pollfd p{fd, POLLIN, 0};
         // The 50 ms timeout re-checks frame pacing about 20 times a second; a timeout or error
-        // just loops.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // just makes an idle turn.
+        if (poll(&p, 1, 50) <= 0) return Turn::Idle;
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        // A zero return means the relay closed the connection, which leads to the failure exit.
-        if (n <= 0) break;
+        // A zero return means the relay closed the connection.
+        if (n <= 0) return Turn::Over;
         // The reader keeps partial packets across reads; the inner loop takes every complete one.
         reader.feed({buf.data(), static_cast<std::size_t>(n)});
         while (auto pk = reader.next()) {
@@ -164,39 +184,46 @@
                     std::fprintf(stderr, "video_peer: a frame of %zu bytes is not a picture\n", frame.size());
                     continue;
                 }
-                // Only the first good picture is saved, replacing any existing file.
-                if (received == 0 && !save.empty()) {
-                    std::ofstream(save, std::ios::binary)
-                        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-                }
+                // The first good picture is saved at once; the newest is held until the run ends.
+                if (received == 0) saveFile(save, frame);
+                newest = frame;
                 ++received;
                 std::fprintf(stderr, "video_peer: picture %d, %dx%d\n", received, pic->width, pic->height);
             }
         }
+        return Turn::Read;
+    };
+    // Both exits below go through this, so the newest picture is kept on failure too.
+    const auto finish = [&](int code) {
+        if (!newest.empty()) saveFile(saveLast, newest);
+        close(fd);
+        return code;
+    };
+
+    while (Clock::now() < end) {
+        const Turn t = turn();
+        if (t == Turn::Over) break;
+        if (t == Turn::Idle) continue;
         // Checked after each read batch, so one read holding several pictures can push received
         // past want.
         if (received >= want) {
             std::fprintf(stderr, "video_peer: received %d pictures, sent %u\n", received, sent);
-            // Keep sending a while so the client's panel shows moving frames.
+            // Go on a while so the client's panel shows moving frames. Cards pause while the link
+            // is down, and what arrives is handled as before.
             const auto lingerEnd = Clock::now() + std::chrono::seconds(linger);
-            while (Clock::now() < lingerEnd && Clock::now() < end) {
-                std::vector<std::uint8_t> body{1, relay::Frame};
-                const auto f = card(sent++);
-                body.insert(body.end(), f.begin(), f.end());
-                if (!sendAll(fd, relay::encode(relay::Data, body))) break;
-                // Drain what arrives so the relay never waits on us.
-                pollfd q{fd, POLLIN, 0};
-                // Reads with a zero timeout until nothing is pending or the peer closes; the bytes
-                // are thrown away.
-                while (poll(&q, 1, 0) > 0 && recv(fd, buf.data(), buf.size(), 0) > 0) {}
-                usleep(125000);
+            while (!reader.broken() && Clock::now() < lingerEnd && Clock::now() < end) {
+                if (turn() == Turn::Over) break;
             }
-            close(fd);
-            return 0;
-        }
-    }
-    // Reached when the deadline passes, the connection drops or a send fails.
+            std::fprintf(stderr, "video_peer: after lingering, received %d pictures, sent %u\n", received, sent);
+            return finish(0);
+        }
+        // A broken reader hands out no more packets, so waiting for the deadline is pointless.
+        if (reader.broken()) {
+            std::fprintf(stderr, "video_peer: the relay sent an impossible packet length\n");
+            break;
+        }
+    }
+    // Reached when the deadline passes, the connection drops, a send fails or the stream breaks.
     std::fprintf(stderr, "video_peer: received %d of %d pictures\n", received, want);
-    close(fd);
-    return 1;
-}
+    return finish(1);
+}
